The window's close request and the confirmed exit each carry their own copy of the rule that running work must stop before the window goes. Keep that rule in a single place so the two ways out cannot drift apart, with no change in behaviour.

`OnMessage` handles `WM_CLOSE` and `kEndNowMessage` in two separate cases that share most of their statements. Both ask `commands_.CanClose()`, call `commands_.CloseWhenIdle()` and return `TRUE` when the answer is false, and otherwise finish with `::DestroyWindow(hwnd_)`. The one difference is that `WM_CLOSE` calls `ReadBackWindowState()` and `commands_.Closing()` before it destroys the window. Because the cases stand apart, that difference is easy to miss, and a later change to the waiting rule could reach one case and not the other.

I let both labels share one body and put the two storing calls under `message == WM_CLOSE`. A helper for the `CanClose` check alone would still leave two cases that each test its result and destroy the window. A private member function would need a declaration in the class, which is a lot of ceremony for a few lines. With a shared body, the difference between the two exits becomes an explicit condition, and the comment beside it says why the confirmed exit stores nothing there.

Behaviour stays the same for both messages. If `kEndNowMessage` arrives while `CanClose()` is false, it calls `CloseWhenIdle()` and returns `TRUE` with the window still there, before and after. If it arrives while `CanClose()` is true, the present case goes straight to `DestroyWindow`; the shared body skips the condition and does the same. `WM_CLOSE` with `CanClose()` true still runs `ReadBackWindowState()`, `Closing()` and `DestroyWindow` in that order.

The mistake to guard against is calling `Closing()` on the confirmed exit, since that exit is meant to end the program without the unload's records. A test with a fake `MainWindowCommands` should send each message with `CanClose()` true and false. It should check that `CloseWhenIdle()` is called for both messages when work runs, and that `Closing()` is called for `WM_CLOSE` alone when it does not.

@@ -168,14 +168,19 @@
             }
             return TRUE;
         case WM_CLOSE:
+        case kEndNowMessage:
             // Running work keeps the window until it has ended: it is asked to stop, and
             // Sync closes the window once it has.
             if (!commands_.CanClose()) {
                 commands_.CloseWhenIdle();
                 return TRUE;
             }
-            ReadBackWindowState();
-            commands_.Closing();
+            // The confirmed exit (kEndNowMessage) stores nothing here: its records are written,
+            // and the program ends without unloading.
+            if (message == WM_CLOSE) {
+                ReadBackWindowState();
+                commands_.Closing();
+            }
             ::DestroyWindow(hwnd_);
             return TRUE;
         case WM_SIZE:
@@ -194,15 +199,6 @@
             commands_.MinimizeToTray();
             Sync();
             return TRUE;
-        case kEndNowMessage:
-            // The confirmed exit: the records are written, the program ends without unloading.
-            // Running work is asked to stop first; the close follows when it has.
-            if (!commands_.CanClose()) {
-                commands_.CloseWhenIdle();
-                return TRUE;
-            }
-            ::DestroyWindow(hwnd_);
-            return TRUE;
         case kTrayMessage:
             commands_.TrayIconMouse(static_cast<int>(LOWORD(lParam)));
             Sync();
